The tests that open the real window at a starting zoom clear ZIB_ZOOM and exercise only the command line and the remembered choice. Extend them so that a ZIB_ZOOM value is seen to decide the opening zoom, rank between the other two and be capped to the screen, and so that a value that is no step is reported and gives way to the remembered zoom. Also cover what happens after the start: stepping up stops at the screen's limit, and a step up or down is remembered. The tests must leave ZIB_ZOOM as they found it.

The on-screen zoom test calls `apply_start_zoom` on a real window and compares the result with the largest step that fits the display. Its cases carry two inputs, `asked` and `remembered`. The third input, ZIB_ZOOM, is removed in `SetUp` so that a value set by whoever runs the tests cannot decide the result. That is a sound precaution, but it also means that no on-screen case ever opens the window with the variable set.

This matters because `apply_start_zoom` takes no environment parameter. `start_zoom` does take one, and the unit tests around it pass the text in directly. The step between the two, where the program start fetches ZIB_ZOOM and hands it on, is therefore untested here. If that step passed null or read a misspelled name, every present on-screen case would still pass, since each one runs with the variable unset.

The second gap is what the call sets up for later. `apply_start_zoom` is declared to keep the window on its screen from then on and to keep choices made with the keys in the preference it is given. The present test stops after checking the opening zoom, the window's size and the untouched remembered value. A start that forgot either arrangement would look correct to it.

For the environment I add a field to `CapCase` rather than write a separate set of tests. The question is the same for all three sources: which one wins, is it capped, and is the remembered value left alone? The field is a `const char*` with null for none, the same convention that `start_zoom` uses for its environment argument. `PrintTo` shows it too, so a failing case names all its inputs.

Take ZIB_ZOOM at 200 with 75 remembered, on a work area of 1600 by 1000. The window is 1420 by 700 at 100%, so 125% would need a width of 1775 and the largest step is 100. Today such a case cannot be expressed: with `asked` 0 and `remembered` 75 the variable is unset, and the window opens at 75. With the new field the 200 wins over the 75 and is then capped, so the expected zoom is 100, and the preference must still read 75.

The opposite direction needs cases as well. With 75 on the command line and 200 in the environment the window must open at 75, which shows that the option still ranks first. With 75 in the environment and 250 remembered it must also open at 75, which shows that the cap does not raise a smaller environment value. The environment cases that expect a cap use 200 or more, so the existing assertion that the display's limit lies below 200 still covers them.

Setting the variable inside a test makes the present `TearDown` wrong. It restores ZIB_ZOOM only when the saved string is not empty, and otherwise does nothing. If the variable was unset before the test and a case sets it to 200, that 200 stays in the process for whatever test runs next. So `TearDown` has to remove the variable when there was none to restore.

An empty `std::string` cannot tell an unset variable from one set to the empty text. In the present code an empty ZIB_ZOOM is removed in `SetUp` and does not come back. I store the saved value in a `std::optional<std::string>`, so both situations are restored exactly. The assignment in `SetUp` works unchanged with that type.

The lifetime of the preference also needs attention. The header requires `remembered` to outlive the window, yet the present test creates it as a local variable, and the window is taken down later, in `SimulatorTest::TearDown`. Between the two the window's zoom probably holds a pointer to a destroyed object. Nothing in the present test steps the zoom in that interval, but tests that step it should respect the contract. As a fixture member declared after `folder_`, the preference is built from a valid path and lives until after `TearDown`.

The key tests need no parameters, so I split the fixture. `ZoomedStartTest` holds the environment handling, the preference and a few helpers, and `StartZoomOnScreenTest` adds only the parameter interface to it. I prefer this to copying the set-up into a second class, because the environment handling is exactly the part that must not drift apart. The work-area check moves into a helper that compares the window's width and height just as before, so no check is lost.

For stepping up, I start at 75 and call `ZoomIn` once for every entry of `Zoom::kSteps`, checking the zoom before each call. The expected value is the smaller of the entry and the largest fitting step. On the 1600 by 1000 area that gives 75, 90 and 100, and then 100 for each remaining entry. This pins down both that no fitting step is skipped and that the limit holds when the key is pressed repeatedly. At the end the preference must hold the largest step, because that is the last choice actually taken.

I call `ZoomIn` and `ZoomOut` directly rather than send key events. The subject here is what the start arranges, and `Zoom` offers these as its single steps. Which key maps to which step is a separate matter, which deserves its own test if it has none. I also do not assert the return value of a step refused for lack of room, because the header promises false only at the end of the steps.

For stepping down, I remember 250, let the start cap it and take one step down. The cap alone must leave the 250 in place, which the parameterised cases already check, but a deliberate step has to replace it. The test then asks `start_zoom` what the next start would choose and expects the same step. Both key tests assert that the largest step is above 75, since on a display with no room above the smallest step there would be nothing to observe.

A refused environment value gets a test at each level. The present unit test passes "huge" with nothing remembered, so it falls through to the fitting zoom and does not show that the remembered choice is consulted in between. With "130", 150 remembered and a fitting zoom of 90, the answer must be 150. On the screen, ZIB_ZOOM at 110 with 75 remembered must open at 75 and name `ZIB_ZOOM=110` on standard error, which follows the format the present test already expects for "huge".

@@ -1,11 +1,14 @@
 // The zoom the program starts with: the --zoom option, ZIB_ZOOM, the remembered choice, and
 // otherwise the largest step at which the window fits the screen; never a step past the screen.
+// From there the zoom is stepped within the same limit, and the step chosen is remembered.
 // gtest comes first: the toolkit's X headers define None, which gtest uses as a name.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -210,6 +213,15 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("ZIB_ZOOM=huge"), std::string::npos);
 }
 
+TEST_F(StartZoomTest, EnvironmentValueThatIsNoStepGivesWayToTheRememberedChoice) {
+  ZoomPreference remembered(folder_.string());
+  remembered.Write(150);
+  ::testing::internal::CaptureStderr();
+  // Only the environment is passed over: the remembered 150 still ranks above the fitting 90.
+  EXPECT_EQ(start_zoom(0, "130", remembered, 90), 150);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("ZIB_ZOOM=130"), std::string::npos);
+}
+
 TEST_F(StartZoomTest, RememberedValueThatIsNoStepIsNotUsed) {
   ZoomPreference remembered(folder_.string());
   remembered.Write(133);
@@ -221,18 +233,20 @@
 
 struct CapCase {
   const char* name;
-  int asked;       // on the command line, 0 for none
-  int remembered;  // 0 for none
-  int opens_at;    // 0 for the largest step that fits the test display
+  int asked;                // on the command line, 0 for none
+  const char* environment;  // the value of ZIB_ZOOM, null for none
+  int remembered;           // 0 for none
+  int opens_at;             // 0 for the largest step that fits the test display
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) {
-  *os << c.name << " (asked " << c.asked << ", remembered " << c.remembered << ")";
+  *os << c.name << " (asked " << c.asked << ", ZIB_ZOOM "
+      << (c.environment ? c.environment : "unset") << ", remembered " << c.remembered << ")";
 }
 
 // The window as the program opens it, on the test display: a zoom too large for the screen is
 // brought down to the largest step that fits it.
-class StartZoomOnScreenTest : public SimulatorTest, public ::testing::WithParamInterface<CapCase> {
+class ZoomedStartTest : public SimulatorTest {
  protected:
   // ZIB_ZOOM ranks above the remembered zoom, so a value set by whoever runs the tests could
   // decide the result. It is taken out here and put back in TearDown.
@@ -244,42 +258,118 @@
     unsetenv("ZIB_ZOOM");
   }
   void TearDown() override {
-    if (!saved_environment_.empty()) setenv("ZIB_ZOOM", saved_environment_.c_str(), 1);
+    // A test may have set a value of its own: with none to put back, the variable is removed.
+    if (saved_environment_) {
+      setenv("ZIB_ZOOM", saved_environment_->c_str(), 1);
+    } else {
+      unsetenv("ZIB_ZOOM");
+    }
     SimulatorTest::TearDown();
   }
+
+  // Zooms the window as the program does at its start, with `asked` from the command line.
+  void Start(int asked) {
+    apply_start_zoom(window, asked, &remembered_);
+    pump_events();
+  }
+  int ZoomNow() const { return window->program_zoom().percent(); }
+  // The largest step at which the window fits the test display.
+  static int LargestStep() {
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h);
+    return largest_fitting_step(w, h, MainWindow::kWidth, MainWindow::kHeight);
+  }
+  void ExpectWindowFits() const {
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h);
+    EXPECT_LE(window->w(), w);
+    EXPECT_LE(window->h(), h);
+  }
+
   ScratchFolder scratch_{"zib-start-zoom-screen"};
   std::filesystem::path folder_ = scratch_.path();
-  std::string saved_environment_;
-};
+  // A member, because it must outlive the window, which goes in TearDown.
+  ZoomPreference remembered_{folder_.string()};
+  std::optional<std::string> saved_environment_;  // none when ZIB_ZOOM was not set
+};
+
+class StartZoomOnScreenTest : public ZoomedStartTest,
+                              public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(StartZoomOnScreenTest, OpensNoLargerThanTheLargestStepThatFits) {
   const CapCase& c = GetParam();
-  ZoomPreference remembered(folder_.string());
-  if (c.remembered) remembered.Write(c.remembered);
-  apply_start_zoom(window, c.asked, &remembered);
-  pump_events();
-  int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h);
-  const int largest = largest_fitting_step(w, h, MainWindow::kWidth, MainWindow::kHeight);
+  if (c.remembered) remembered_.Write(c.remembered);
+  if (c.environment) setenv("ZIB_ZOOM", c.environment, 1);
+  Start(c.asked);
+  const int largest = LargestStep();
   // The cases that expect a cap ask for 200 or more, so the display's own limit has to lie below
   // 200 for them to be capped.
   ASSERT_LT(largest, 200) << "the display is small enough to need a cap";
-  EXPECT_EQ(window->program_zoom().percent(), c.opens_at ? c.opens_at : largest);
-  EXPECT_LE(window->w(), w);
-  EXPECT_LE(window->h(), h);
-  EXPECT_EQ(remembered.Read(), c.remembered) << "the choice made on a larger screen is kept";
+  EXPECT_EQ(ZoomNow(), c.opens_at ? c.opens_at : largest);
+  ExpectWindowFits();
+  EXPECT_EQ(remembered_.Read(), c.remembered) << "the choice made on a larger screen is kept";
 }
 
 // In AskedOverRemembered the 200 is chosen first and then capped, so the window opens at the
-// largest step and not at the remembered 75. The last case shows that the cap does not raise a
-// zoom: 75 stays 75.
+// largest step and not at the remembered 75; EnvironmentOverRemembered does the same with the 200
+// from ZIB_ZOOM. The last two cases show that the cap does not raise a zoom: 75 stays 75.
 INSTANTIATE_TEST_SUITE_P(Choices, StartZoomOnScreenTest,
-                         ::testing::Values(CapCase{"AskedOnTheCommandLine", 300, 0, 0},
-                                           CapCase{"Remembered", 0, 250, 0},
-                                           CapCase{"AskedOverRemembered", 200, 75, 0},
-                                           CapCase{"SmallerStepIsTakenAsAsked", 75, 250, 75}),
+                         ::testing::Values(
+                             CapCase{"AskedOnTheCommandLine", 300, nullptr, 0, 0},
+                             CapCase{"Environment", 0, "250", 0, 0},
+                             CapCase{"Remembered", 0, nullptr, 250, 0},
+                             CapCase{"AskedOverRemembered", 200, nullptr, 75, 0},
+                             CapCase{"EnvironmentOverRemembered", 0, "200", 75, 0},
+                             CapCase{"AskedOverEnvironment", 75, "200", 0, 75},
+                             CapCase{"SmallerEnvironmentStepIsTakenAsGiven", 0, "75", 250, 75},
+                             CapCase{"SmallerStepIsTakenAsAsked", 75, nullptr, 250, 75}),
                          [](const ::testing::TestParamInfo<CapCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST_F(ZoomedStartTest, EnvironmentValueThatIsNoStepIsReportedAndTheRememberedZoomOpens) {
+  remembered_.Write(75);
+  setenv("ZIB_ZOOM", "110", 1);
+  ::testing::internal::CaptureStderr();
+  Start(0);
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("ZIB_ZOOM=110"), std::string::npos) << complaint;
+  EXPECT_EQ(ZoomNow(), 75);
+  EXPECT_EQ(remembered_.Read(), 75);
+}
+
+// After the start the window is kept on its screen: stepping up from the smallest step passes
+// every step that fits and then stays at the largest of them, however often it is tried.
+TEST_F(ZoomedStartTest, StepsUpEndAtTheLargestThatFits) {
+  Start(75);
+  const int largest = LargestStep();
+  ASSERT_GT(largest, 75) << "the display has room for a step up";
+  for (int step : Zoom::kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ZoomNow(), std::min(step, largest));
+    ExpectWindowFits();
+    window->program_zoom().ZoomIn();
+    pump_events();
+  }
+  EXPECT_EQ(ZoomNow(), largest);
+  EXPECT_EQ(remembered_.Read(), largest) << "the last step taken is the choice remembered";
+}
+
+// The cap alone leaves the remembered 250 in place, but a step taken afterwards is a new choice
+// and decides the next start.
+TEST_F(ZoomedStartTest, StepDownReplacesTheRememberedChoice) {
+  remembered_.Write(250);
+  Start(0);
+  const int largest = LargestStep();
+  ASSERT_GT(largest, 75) << "the display has room for a step down";
+  ASSERT_LT(largest, 200) << "the display is small enough to need a cap";
+  ASSERT_EQ(ZoomNow(), largest);
+  EXPECT_TRUE(window->program_zoom().ZoomOut());
+  pump_events();
+  const int chosen = ZoomNow();
+  EXPECT_LT(chosen, largest);
+  EXPECT_EQ(remembered_.Read(), chosen);
+  EXPECT_EQ(start_zoom(0, nullptr, remembered_, largest), chosen);
+}
+
 }  // namespace
